The outcome of a link depends on the order in which files are added, but several of these tests try one order and leave the opposite one unchecked. Please cover the missing directions: a common symbol arriving after a definition, an archive added before the object that needs it and then added again, and a regular reference arriving after the shared object that defines the symbol. Also check that a regular reference to an unversioned name reaches the default version in either order. An order-dependent regression in symbol merging should then fail a test here.

Each file added to a link meets the symbols left by earlier files, so adding A then B takes a different path through the merge code than adding B then A. The test on regular definitions against shared ones already accepts this, because it loops over `shared_first`. The checks near the other places I want to touch do not vary the order. A regression that only shows when the files arrive the other way round would probably get past them.

For commons, the interesting reverse is a definition followed by a common of the same name. I give `c` the value 12 in `DATA` in the first object and make it a common with value 4 in the second. The two numbers mean different things: 12 is an offset in the section, while 4 is the common's alignment. If the later common replaced the definition, the link type would no longer be `orx_link_hash_defined`. If only the value leaked in, `def_value` would be 4 and not 12. I check both and leave the size alone, since both symbols have size 4 and the question here is which symbol wins.

The archive case ends with the failure for an archive without a map, and that is a good place to add the other order. When `lib.a` goes into an empty link, nothing is undefined, so no member should be taken and the callback log should stay empty. The object that refers to `needed` comes next and must leave it as `orx_link_hash_undefined`. Adding the archive once more through a new handle should then take the members, and I can compare the log with that of the link that had the usual order. Comparing the two logs says directly that a late second search does the same work, and it avoids copying the expected strings. The failing archive writes nothing to the first log as far as I can tell, because it is refused before any member is chosen.

That second link must come after the check on the missing map. The fixture's constructor points one global recorder at the newest link and its destructor clears it, so interleaving adds on two links would send callbacks to the wrong log. Creating the new link last keeps the first log as it was.

For shared objects, the new test adds `libc.so` first and then an object with an undefined `puts`. The entry should stay defined by the shared object, with `def_section->owner` equal to `so` and a value of 0x10, which is address 0x1010 less the section address 0x1000. The flags should be `ELF_LINK_HASH_REF_REGULAR | ELF_LINK_HASH_DEF_DYNAMIC`, and `dynindx` must not be -1, because a regular object now refers to the symbol. This matters because the dynamic index has to be given out when the reference arrives, not when the definition does. Leaving it at -1 would be an easy mistake that no check on the value alone would catch.

For versions, the existing checks look names up in a link and confirm that `bar` is hidden and `plain` is present. I add a regular reference to `foo`, both before and after the shared object. If the reference comes first, an undefined `foo` already sits in the table and has to turn into the indirect entry. If it comes second, the reference meets an indirect entry and must not disturb it. In both orders `lookup("foo")` should be indirect, and following it should give the same entry as `foo@@V1`, which is defined.

I considered a general helper that runs any list of files in every permutation. The expected results differ by order in the archive case, however, so such a helper would need per-order expectations and would hide what each case means. A loop over `shared_first` suits the version case because both orders share one answer, and it matches the style of the neighbouring test.

I leave out what I would only be guessing at, such as the exact flags on the versioned entry or the callback line for a common that meets a definition. The tests should pin which symbol wins, which members are taken and where a name leads. The loop prints `shared_first` on failure, so a broken order is easy to identify.

@@ -128,6 +128,14 @@
   EXPECT_EQ(n.lookup("nosize")->size, 0u);
   EXPECT_EQ(n.lookup("nosize")->type, STT_NOTYPE);
   EXPECT_EQ(n.messages.lines.size(), 0u);
+
+  // A common that comes after a definition does not replace it. The value 12 is the offset in
+  // .data, while the 4 of the common is only an alignment.
+  elf_link o;
+  ASSERT_TRUE(o.add("a.o", object_bytes({{"c", 12, 4, STB_GLOBAL, STT_OBJECT, DATA}})));
+  ASSERT_TRUE(o.add("b.o", object_bytes({{"c", 4, 4, STB_GLOBAL, STT_OBJECT, SHN_COMMON}})));
+  EXPECT_EQ(o.lookup("c")->root.link_type, orx_link_hash_defined);
+  EXPECT_EQ(o.lookup("c")->root.def_value, 12u);
 }
 
 TEST(ElfLinkSymbols, ArchiveMembersArePulledInThroughTheMap) {
@@ -162,6 +170,18 @@
   // failure to the absent map.
   EXPECT_FALSE(l.add(nomap));
   EXPECT_STREQ(orx_errmsg(orx_get_error()), "Archive has no index; run tabbor to add one");
+
+  // With the archive first, nothing is undefined when the map is searched, so no member is taken.
+  // The later reference stays undefined until the archive is added again.
+  elf_link early;
+  ASSERT_TRUE(early.add(early.open_path(l.dir.file("lib.a"))));
+  ASSERT_TRUE(early.add("main.o",
+                        object_bytes({{"needed", 0, 0, STB_GLOBAL, STT_NOTYPE, SHN_UNDEF}})));
+  EXPECT_TRUE(early.rec.log.empty());
+  EXPECT_EQ(early.lookup("needed")->root.link_type, orx_link_hash_undefined);
+  ASSERT_TRUE(early.add(early.open_path(l.dir.file("lib.a"))));
+  EXPECT_EQ(early.rec.log, l.rec.log);
+  EXPECT_EQ(early.lookup("needed")->root.link_type, orx_link_hash_defined);
 }
 
 TEST(ElfLinkSymbols, WarningSectionsWarnAndAreNotOutput) {
@@ -253,6 +273,20 @@
   EXPECT_EQ(l.lookup("puts")->root.def_section->owner, so);
 }
 
+TEST(ElfLinkShared, ARegularReferenceAfterTheSharedObjectBindsToIt) {
+  elf_link l;
+  orx_file* so = l.open("libc.so", shared_bytes(libc_spec()));
+  ASSERT_TRUE(l.add(so)) << orx_errmsg(orx_get_error());
+  ASSERT_TRUE(l.add("main.o", object_bytes({{"puts", 0, 0, STB_GLOBAL, STT_NOTYPE, SHN_UNDEF}})));
+  elf_link_hash_entry* puts = l.lookup("puts");
+  ASSERT_EQ(puts->root.link_type, orx_link_hash_defined);
+  EXPECT_EQ(puts->root.def_section->owner, so);
+  EXPECT_EQ(puts->root.def_value, 0x10u);  // 0x1010 less the section's address 0x1000
+  EXPECT_EQ(puts->elf_link_hash_flags, ELF_LINK_HASH_REF_REGULAR | ELF_LINK_HASH_DEF_DYNAMIC);
+  // The late reference is what gives the symbol its place in the dynamic symbol table.
+  EXPECT_NE(puts->dynindx, -1);
+}
+
 TEST(ElfLinkShared, RegularDefinitionsWinOverSharedOnesInEitherOrder) {
   for (bool shared_first : {true, false}) {
     elf_link l;
@@ -322,6 +356,22 @@
   EXPECT_NE(l.lookup("bar@V2"), nullptr);  // hidden: only its own name
   EXPECT_EQ(l.lookup("bar"), nullptr);
   EXPECT_NE(l.lookup("plain"), nullptr);
+
+  // A regular reference to the plain name reaches the default version in either order.
+  std::string ref = object_bytes({{"foo", 0, 0, STB_GLOBAL, STT_NOTYPE, SHN_UNDEF}});
+  for (bool shared_first : {true, false}) {
+    elf_link m;
+    if (!shared_first) {
+      ASSERT_TRUE(m.add("main.o", ref));
+    }
+    ASSERT_TRUE(m.add("libv.so", shared_bytes(spec)));
+    if (shared_first) {
+      ASSERT_TRUE(m.add("main.o", ref));
+    }
+    EXPECT_EQ(m.lookup("foo")->root.link_type, orx_link_hash_indirect) << shared_first;
+    EXPECT_EQ(m.lookup("foo", true), m.lookup("foo@@V1")) << shared_first;
+    EXPECT_EQ(m.lookup("foo", true)->root.link_type, orx_link_hash_defined) << shared_first;
+  }
 }
 
 TEST(ElfLinkVersions, BadVersionNumbersFailTheAdd) {
